The lifetime tests exercise a dying page process and an open file dialog only separately. No case has the page process killed while a preset dialog it asked for is still up, although a user can easily have a dialog open when WebKit crashes.

Please cover that combination, both when the dialog is left open until the editor closes and when the user cancels it after the page is gone. The editor should still notice the loss, log it once and show its notice. Closing should stay prompt, and the dialog should not outlive the editor.

The Scenario enum has dialogOpenAtClose and dialogReplacedThenClose for the file dialogs, and the names of both say that what follows the dialog is a close of the editor. The page process has its own scenarios, such as pageProcessEndsAtStart. No value stands for the two helpers overlapping, that is, for a page process that dies while the dialog it asked for is still waiting for an answer. The table of cases shows the same gap, because its dialog rows are ClosedWithADialogOpen and SecondDialogReplacesTheFirstThenClosed.

The overlap deserves its own cases because each helper can disturb the handling of the other. The editor probably learns of the page's death from the pipes between them, and a dialog is a further child process started while those pipes exist. If it ever inherited one of them, the end of the page could go unnoticed for as long as the dialog stayed up. In the other direction, the dialog's answer belongs to a page that no longer exists, so whatever handles it has to cope with having nowhere to deliver it.

I add two scenarios that share one case body, since their first half is identical: open the editor, open the save dialog, send SIGKILL to the page process, then expect it to be reaped within 2000 ms and the notice to be drawn. One scenario then closes the editor with the dialog untouched. The other cancels the dialog first, checks that its process ends, makes a round trip through the message thread and expects the notice to be drawn still. The round trip gives work already queued by the cancelled dialog a chance to run before the editor goes away.

I could put a dialog into the existing kill scenario instead, but then a failure would not say whether the plain crash or the combination broke. Separate rows in the table keep the names telling. I also leave out a variant that closes the editor right after the kill, because how far the editor had got with handling the death would depend on timing, and the number of notices would then not be fixed.

One thing I cannot settle from the test's side is whether the editor takes the dialog down as soon as its page dies or leaves it until the editor closes. Both are reasonable, so the case must not demand either. The cancel step therefore runs only when FakeDialog::hasEnded is still false, and waitUntilEnded then holds on either path. After closeEditorWithin, hasEnded has to be true in both scenarios, whichever way the dialog went.

SetUp has to change as well. It calls host::fakeDialog() only for the two existing dialog scenarios, and JUCE decides once per process whether a native dialog exists, so the fake has to be in place before the first one opens. Take pageProcessKilledWithDialogOpen as the input. Under the present condition both comparisons are false and the fake would not be installed at that point, so the first decision could be made without it. Under the extended condition the third comparison is true, and the fake is there before EditorTest::SetUp runs. For dialogOpenAtClose the first comparison is true before and after, so that scenario gets what it gets today.

The whole sequence runs inside captureStandardError, because the log is part of what is pinned down. A captured log with one editor notice containing "the page stopped" gives a count of 1 and passes. If cancelling the dialog made the editor report the loss a second time, the count would be 2 and EXPECT_EQ would fail with the log printed. A count of 0 would mean that the death was never reported while the dialog was up.

The remaining checks rest on bounds and helpers the fixture already has. The close is given 4000 ms, the same as in the neighbouring dialog scenario, and a fatal assertion inside the lambda only leaves the lambda, after which the count check still runs and shows what was logged. The existing scenarios and their rows keep their order relative to one another, and their expectations do not change.

@@ -36,6 +36,8 @@
     pageProcessEndsAtStart,
     dialogOpenAtClose,
     dialogReplacedThenClose,
+    pageProcessKilledWithDialogOpen,
+    pageProcessKilledThenDialogCancelled,
     rightClickOutsideTheCells,
     mouseHistoryButtons,
     withoutDisplay,
@@ -166,7 +168,9 @@
         {
             ASSERT_EQ (std::getenv ("DISPLAY"), nullptr) << "run this without DISPLAY, as ctest does (see CMakeLists.txt)";
         }
-        if (scenario == Scenario::dialogOpenAtClose || scenario == Scenario::dialogReplacedThenClose)
+        if (scenario == Scenario::dialogOpenAtClose || scenario == Scenario::dialogReplacedThenClose
+            || scenario == Scenario::pageProcessKilledWithDialogOpen
+            || scenario == Scenario::pageProcessKilledThenDialogCancelled)
             host::fakeDialog();
         // The page process inherits the host's environment: the probe it loads stops it there.
         if (scenario == Scenario::pageProcessStoppedAtStart || scenario == Scenario::pageProcessStoppedAtStartThenClosed)
@@ -481,6 +485,35 @@
             break;
         }
 
+        case Scenario::pageProcessKilledWithDialogOpen:
+        case Scenario::pageProcessKilledThenDialogCancelled:
+        {
+            // Both helpers at once: the page process dies while the dialog its page asked for is
+            // still up. The dialog must not keep the editor from finding the page gone, and the
+            // dialog's answer, should one still come, has no page left to go to.
+            const auto log = host::captureStandardError ([&] {
+                ASSERT_NO_FATAL_FAILURE (openEditorAndFindItsPageProcess());
+                const auto dialog = openDialog ("savePreset");
+                ASSERT_TRUE (dialog.has_value());
+                ASSERT_EQ (::kill (page->pid, SIGKILL), 0);
+                expectPageProcessReapedWithin (2000);
+                expectNoticeDrawn (session->editorBounds());
+                if (GetParam().scenario == Scenario::pageProcessKilledThenDialogCancelled)
+                {
+                    // The editor is free to have closed the dialog along with its page.
+                    if (! host::FakeDialog::hasEnded (*dialog))
+                        host::fakeDialog().cancel (*dialog);
+                    EXPECT_TRUE (host::FakeDialog::waitUntilEnded (*dialog)) << host::describe (host::childProcesses());
+                    onMessageThreadWithin ([] {}, 4000, "a round trip after the dialog was cancelled");
+                    expectNoticeDrawn (session->editorBounds());
+                }
+                closeEditorWithin (4000);
+                EXPECT_TRUE (host::FakeDialog::hasEnded (*dialog)) << "the dialog outlived the editor";
+            });
+            EXPECT_EQ (countNotices (log, "the page stopped"), 1) << log;
+            break;
+        }
+
         case Scenario::rightClickOutsideTheCells:
         {
             ASSERT_TRUE (openEditor());
@@ -572,6 +605,8 @@
     { "PageProcessEndsAtStart", Scenario::pageProcessEndsAtStart },
     { "ClosedWithADialogOpen", Scenario::dialogOpenAtClose },
     { "SecondDialogReplacesTheFirstThenClosed", Scenario::dialogReplacedThenClose },
+    { "PageProcessKilledWithADialogOpenThenClosed", Scenario::pageProcessKilledWithDialogOpen },
+    { "PageProcessKilledThenTheDialogCancelled", Scenario::pageProcessKilledThenDialogCancelled },
     { "RightClickOutsideTheCells", Scenario::rightClickOutsideTheCells },
     { "MouseBackAndForwardButtons", Scenario::mouseHistoryButtons },
     { "WithoutDisplay", Scenario::withoutDisplay },
